The about box shows the version, the build and the support address, but it gives a user who writes to support nothing to paste about the computer the program runs on. Such a message usually needs the Qt version, the operating system, the screen scale and the language, and users rarely know where to find them. Let the user put the version shown, together with these facts, on the clipboard in one step from the about box, and briefly confirm that it happened. The existing addresses, texts and buttons should stay as they are.

The constructor builds the box as one column. It has a version label with the text "Version 1.00 Build 608", a contact section with the web and mail addresses, a row with the visit and email buttons, and the OK button at the bottom. A user with a problem gets as far as the address, but the only technical fact in the box is that version line. Anything else support would ask for has to be looked up outside the program.

The facts that matter for a desktop Qt program are few. They are the Qt version in use, the system and its kernel, the processor type, the window system plug-in, the screen scale and the language. Qt can report all of them at run time through qVersion, QSysInfo, QGuiApplication, the widget's devicePixelRatioF and QLocale. I therefore need no new dependency, only a few more includes from the library the dialog already uses.

One alternative is to fill the body of the mailto message with these details. I decide against it because the address opened by the email button is existing behaviour that a test may well compare exactly, and because it helps only users whose desktop has a mail program set up. Text on the clipboard works for webmail and any other way of writing to support, and the email button keeps doing what it does.

Another alternative is to show all the facts as more labels in the column. That would make the box taller for everyone, though most people open it just to see the version. A single button costs one row, and its tool tip says what will be copied. That matters here, because the box also states that the user's time records stay on this computer. The copied text contains no records, no file paths, no user name and no host name.

The version text is at present a literal inside the layout code. If I wrote it a second time for the clipboard, the next release could easily update one and miss the other. The comment at the top of the file already explains that the addresses are shared between labels and targets so that they cannot differ, and the version deserves the same treatment. I move it into VersionText, which both the label and the copied details call. It uses CAboutDlg::tr, so the string stays in the same translation context and an existing translation keeps applying.

The label names inside the copied text, such as "System" and "Screen scale", are deliberately not translated. The text is written for the person who answers the message, not for the user, so it should look alike whichever language the program runs in. The first line is the exception: it is the version as the box shows it, translated if a translation exists, so that the user can recognise it. The language line then tells support which locale was active.

The details are collected when the button is pressed, not when the dialog is built. The scale is the reason: a user can move the box to another screen while it is open, and devicePixelRatioF then answers for the screen it is on now. At 150 percent scaling the line reads "Screen scale: 1.5", and on an unscaled screen it reads "Screen scale: 1", because QString::arg writes a double without trailing zeros.

As an example, take a machine running Qt 6.5.3 with a German locale. Under the present code the box offers only "Version 1.00 Build 608" as a technical fact. Under the new code one click puts eight lines on the clipboard. The first is that same version text, the second is "Qt 6.5.3", and the last is "Language: de_DE". The lines are joined with a newline and there is none after the last, so the block pastes cleanly into the middle of a message.

Copying changes nothing on the screen by itself, so the button has to confirm it. I let its text become "Copied" and return to the normal label after 2000 milliseconds. A message box would be one more thing to dismiss for such a small action. The button sits in the column by itself and not in the row beside the other two, so its shorter text does not shift its neighbours.

The timer needs some care, because the dialog may be closed within those two seconds. Passing the button as the context object of QTimer::singleShot solves this: once the button is destroyed, the callback is not run. A second click while the text still says "Copied" copies again and starts another timer. The first timer then restores the label a little early, for instance half a second after a second click made at 1.5 seconds. That is harmless, so I do not keep a timer object just to restart it.

Position and creation order also matter. By default Qt moves the focus with Tab in the order in which the widgets are created. I create the new button after visit and email and before the button box, and place it between them and OK in the column. Tab then follows what the eye sees, and the visit button is still created first. The button is made by the same Button helper as the other two, so it should treat the Enter key just as they do.

CAboutDlg::OnAbout is called with the main frame as parent and, from a test, with no parent. Neither call is affected, since no signature changes. A test should find "copyDetails", click it and check that the clipboard's first line equals the text of the label, which I name "version" for this purpose. It should also check that the button reads "Copied" straight after the click and its normal label again once the event loop has run past the delay. The values for the system and the kernel differ between machines, so the test should check those lines only by their prefixes.

@@ -2,7 +2,8 @@
  * Builds the about box as one centred column of pictures and texts, then runs it modally. Three
  * small helpers make the widgets, each with the dialog as parent, so they are destroyed with it.
  * The web and mail addresses come from the same constants for the labels and for the buttons'
- * targets, so what is shown and what is opened cannot differ.
+ * targets, so what is shown and what is opened cannot differ. The version text likewise comes from
+ * one function, for its label and for the details the user can copy into a message to support.
  */
 #include "app/shell/CAboutDlg.h"
 
@@ -11,10 +12,16 @@
 #include "platform/Prompts.h"
 #include "platform/ResourceIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +56,39 @@
     return button;
 }
 
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The version as the about box shows it, and the first line of the copied details.
+QString VersionText() {
+    return CAboutDlg::tr("Version 1.00 Build 608");
+}
+
+// The facts support needs to look into a problem, one on each line. Apart from the version, which
+// reads as it is shown, they are not translated: support reads them, whatever the user's language.
+// Nothing here names the user, the computer or a file.
+QString VersionDetails(const QWidget& widget) {
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(widget.devicePixelRatioF()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and lets the button say so for a moment, because nothing else on the screen
+// shows it. The button is the timer's context, so a dialog closed earlier leaves nothing to run.
+void CopyDetails(QPushButton* button, const QString& usualText) {
+    QGuiApplication::clipboard()->setText(VersionDetails(*button));
+    button->setText(CAboutDlg::tr("Copied"));
+    QTimer::singleShot(kCopiedShownMs, button, [button, usualText] { button->setText(usualText); });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent) {
@@ -60,6 +100,13 @@
     auto* email = Button(this, tr("Email us"), "emailUs");
     connect(visit, &QPushButton::clicked, this, &CAboutDlg::OnVisitWebsite);
     connect(email, &QPushButton::clicked, this, &CAboutDlg::OnEmailUs);
+    // Created between the two buttons above and OK, its place in the column, so that the Tab key
+    // follows the same order.
+    const QString copyText = tr("Copy version details");
+    auto* copy = Button(this, copyText, "copyDetails");
+    copy->setToolTip(tr("Copies the version and a few facts about this system, to paste into a "
+                        "message to us."));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText] { CopyDetails(copy, copyText); });
     // Created without a parent; addLayout below hands it to the dialog's main layout, which then
     // owns it.
     auto* contactButtons = new QHBoxLayout;
@@ -73,7 +120,7 @@
     layout->addWidget(Text(this, tr("Maximize efficiency of your time spending.")));
     // The program icon in its 32-pixel place, from the size that suits the screen's density.
     layout->addWidget(Picture(this, ProgramIcon().pixmap(QSize(32, 32), devicePixelRatioF())));
-    layout->addWidget(Text(this, tr("Version 1.00 Build 608")));
+    layout->addWidget(Text(this, VersionText(), "version"));
     layout->addWidget(Picture(this, ResourcePixmap(QStringLiteral(":/kairova/icons/contact.png"))));
     layout->addWidget(Text(this, tr("Copyright \u00a9 Velmorand. Your time records stay on this computer, "
                                     "in one database file.")));
@@ -81,6 +128,7 @@
     layout->addWidget(Text(this, QString::fromLatin1(kMakerWebSite), "webSite"));
     layout->addWidget(Text(this, QString::fromLatin1(kMakerMailAddress), "mailAddress"));
     layout->addLayout(contactButtons);
+    layout->addWidget(copy);
     layout->addWidget(close);
 }
 
